A device's graphics allocator runs out of memory; the host's graphic buffers stop only at a per-buffer size check or when the system refuses. A whole run of a tool or the bench therefore cannot be tried against a small graphics memory, and a leak of buffers goes unnoticed on a large machine. Let VIZCROP_HOST_MEMORY_LIMIT_MB cap the megabytes that live buffers hold together, counted by their own sizes. A buffer that does not fit should fail like any failed allocation, and destroying buffers should make room again. Without a positive number there, allocation stays as it is.

The GraphicBuffer constructor computes bytes for the requested shape and returns early when a dimension is zero, when the format yields no bytes, or when alignedWidth or bytes is above INT32_MAX. These checks look at one buffer alone. Nothing there considers how much the buffers already alive hold, so a process can keep constructing buffers until the system itself refuses memory, which on a development machine probably takes a very long time.

The one way to see an allocation fail earlier is g_failAllocations, the pending-failure counter behind the failNextAllocations hook. A test calls that hook from code and says how many constructions are to fail. It suits a single error path, but it says nothing about a total, and a program that does not call it cannot use it. The bench rig, the crop source of the tools and the retriever all construct GraphicBuffer directly, so an environment setting reaches them without any change on their side.

I want a total that behaves as a device's does: each live buffer takes room, a buffer that does not fit is refused, and a destroyed buffer gives its room back. The setting is VIZCROP_HOST_MEMORY_LIMIT_MB, in line with the existing VIZCROP_HOST_ names. I read it through host::settingNumber, which the file already uses, and take it in units of 1,048,576 bytes. Zero, a negative number, text that does not start with a number, or a value of INT32_MAX and above means no limit. The upper bound also keeps the shift by 20 within 64 bits.

The value is read once, in a function-local static, when the first buffer gets as far as asking for room. I considered a setter beside the stride alignment setters, but a function that other files can call needs a declaration in a header, and the need here is for whole runs, which the environment serves. A fixed limit also keeps the arithmetic simple. The held total can never be above a limit that was in force from the first buffer, so limit minus held does not wrap around.

What to count needs a decision. RGBA memory laid out for the driver has a header page in front and may have extra rows behind, and the comment at the top of the file says that those rows are not counted in the buffer's size. I count the same bytes value that goes into m_size and the handle. A given set of buffers then fits or does not fit regardless of whether zero copy is in use, and the destructor can give back exactly hh->size without having to know which kind of memory it was. The GPU copies stay outside the count, and I say so in the top comment, because someone who picks a limit should not expect it to cover them.

Buffers may be constructed on several threads, so checking the total and then adding to it in two steps would let two threads both take the last room. takeRoom therefore uses a compare_exchange_weak loop on the atomic g_liveBytes. When the exchange fails, held is reloaded and the limit is tested again against the new value. A mutex would also work, but the neighbouring settings in this file are atomics, and only one number has to be consistent here.

The room has to be taken before the memory is requested, since refusing afterwards would already have used what the limit is meant to save. That creates a duty to give it back if the system then refuses the memory. The constructor has probably more than one early return after this point, and a giveRoom call in front of each would be easy to forget when another is added. A small Reservation object does it in its destructor instead. Once the handle is set, keep() ends that duty, and from then on the buffer's own destructor is responsible.

A refused reservation returns from the constructor at the same stage as the size check just above it. The handle is still null there, so initCheck() reports NO_MEMORY, which is what callers already get from a failed allocation. g_allocations is not incremented, because its increment comes later, next to keep(). The size check stays first, so an impossible shape neither takes room nor causes the setting to be read.

In the destructor I give the room back after the memory has been unmapped or freed and just before hh is deleted. Doing it earlier would let another thread allocate against room whose memory is still mapped, so live memory could briefly exceed the limit. It must come before delete hh, because the size is read from the handle. A buffer whose construction failed has no handle and never kept a reservation, so it has nothing to give back.

Take a limit of 10, which is 10,485,760 bytes, and two buffers whose bytes value is 8,294,400 each, the size of a 1920 by 1080 frame at four bytes per pixel without padding. Under the present lines both pass the size check, and both get memory if the system has it. Under the new lines the first leaves 2,191,360 bytes of room, so the second is refused and has a null handle. Once the first is destroyed, g_liveBytes is back at 0 and the same request succeeds.

The boundary is inclusive: with a limit of 1, a buffer of exactly 1,048,576 bytes is accepted, because takeRoom refuses only when bytes is greater than limit minus held. After that even the smallest buffer is refused until the first one goes. With the variable unset, takeRoom still adds to g_liveBytes but refuses nothing, so the bench, the tools and the existing tests get the buffers they get today.

A test should run in a process of its own with the variable set before any buffer exists, because the value is read once. It should pin down the exact fit, the refusal of the next buffer with initCheck() at NO_MEMORY, and success after the first buffer is released. Repeating an allocate and release cycle many times under a tight limit would show that room does not drift. A run with the variable set to 0 should accept a pair of buffers that a small limit refuses.

@@ -12,6 +12,13 @@
 // converter see the same bytes at the same address as before; the driver's
 // extra rows (it rounds heights up) follow the buffer's bytes and are not
 // counted in its size.
+//
+// VIZCROP_HOST_MEMORY_LIMIT_MB gives the process a graphics memory of so many
+// megabytes, as a device's allocator has only so much to give: a buffer that
+// does not fit beside the live ones is a failed allocation, and a destroyed
+// buffer makes room again. Buffers count with their own size (byteSize());
+// the driver's header and extra rows, and the GPU-side copies, do not count.
+// Unset, or not a positive number: no limit but the system's.
 
 #include <ui/GraphicBuffer.h>
 #include <vizcrop_host/HostPlatform.h>
@@ -48,6 +55,8 @@
 // environment has been read.
 constexpr uint32_t kUnread = UINT32_MAX;
 std::atomic<uint32_t> g_ycrcbStrideAlignment{kUnread};
+// Bytes of the live buffers, and of those being allocated now.
+std::atomic<uint64_t> g_liveBytes{0};
 
 // A positive number of pixels from the environment, or `fallback`.
 uint32_t alignmentFromEnvironment(const char* name, uint32_t fallback) {
@@ -70,6 +79,54 @@
     }
 }
 
+// The most bytes the live buffers may hold together; 0: no limit. Read from
+// the environment once, when the first buffer asks for room.
+uint64_t memoryLimit() {
+    static const uint64_t limit = [] {
+        long megabytes = 0;
+        const bool given = host::settingNumber("VIZCROP_HOST_MEMORY_LIMIT_MB", &megabytes) &&
+                           megabytes > 0 && megabytes < INT32_MAX;
+        return given ? static_cast<uint64_t>(megabytes) << 20 : uint64_t{0};
+    }();
+    return limit;
+}
+
+// Counts `bytes` as held; false, and nothing counted, when they do not fit
+// under the limit.
+bool takeRoom(uint64_t bytes) {
+    const uint64_t limit = memoryLimit();
+    uint64_t held = g_liveBytes.load();
+    do {
+        // The limit never changes, so what is held is never above it.
+        if (limit != 0 && bytes > limit - held) return false;
+    } while (!g_liveBytes.compare_exchange_weak(held, held + bytes));
+    return true;
+}
+
+void giveRoom(uint64_t bytes) {
+    g_liveBytes.fetch_sub(bytes);
+}
+
+// Room for one buffer, taken before its memory is asked for. An allocation
+// that fails after that gives the room back on its way out; after keep() it
+// is the buffer's, whose destructor gives it back.
+class Reservation {
+public:
+    explicit Reservation(uint64_t bytes) : m_bytes(bytes), m_held(takeRoom(bytes)) {}
+    ~Reservation() {
+        if (m_held) giveRoom(m_bytes);
+    }
+    Reservation(const Reservation&) = delete;
+    Reservation& operator=(const Reservation&) = delete;
+
+    bool held() const { return m_held; }
+    void keep() { m_held = false; }
+
+private:
+    const uint64_t m_bytes;
+    bool m_held;
+};
+
 host::PendingFailures g_failAllocations, g_failLocks;
 
 }  // namespace
@@ -88,6 +145,8 @@
     const uint64_t alignedWidth = (static_cast<uint64_t>(w) + align - 1) / align * align;
     const uint64_t bytes = bytesFor(f, alignedWidth, h);
     if (w == 0 || h == 0 || bytes == 0 || alignedWidth > INT32_MAX || bytes > INT32_MAX) return;
+    Reservation reservation(bytes);
+    if (!reservation.held()) return;
 
     host::DriverMemory driverMemory;
     int fd = -1;
@@ -124,6 +183,9 @@
     stride = hh->stride;
     m_size = static_cast<uint32_t>(bytes);
     handle = reinterpret_cast<const native_handle_t*>(hh);
+
+    // From here on the destructor finds the handle and gives the room back.
+    reservation.keep();
 
     g_allocations.fetch_add(1);
     std::lock_guard<std::mutex> lock(g_registryLock);
@@ -170,6 +232,8 @@
         munmap(reinterpret_cast<void*>(hh->address), static_cast<size_t>(hh->size));
         ::close(hh->fd);
     }
+    // Only now that the memory is gone may another buffer take its room.
+    giveRoom(static_cast<uint64_t>(hh->size));
     delete hh;
 }
 
